The refusal cases for the revision store leave several of the promised checks untried. A repeated identifier is tried for a change and for an element, but not for a document revision or an issue. No case has a record without its identifier, a layout without its database, or an element linked to an unknown change. No link points to a GUID that belongs to another kind of record, and only "issues" is tried as something other than a list. Please cover these inputs with their exact messages, so that a weakened check in the reader shows up as a failing test.

The table pairs one kind of damage to the "revisions" part of a project file with the message the reader must answer. The messages promise more than the damage tries. The document revision message asks for "a GUID of its own, a layout with its database, members of the right kind and changes of the store", yet the cases for it only add the unknown change "C-404" and erase the whole layout. The reader could stop comparing document revision GUIDs and both cases would still pass.

The issue message has the same gap. Its cases link issue 2 to an unknown document revision and repeat a custom field in issue 1, so the "GUID of its own" part is never the reason for a refusal. For element changes only the repeated element is tried, not the "changes of the store" part. The list message names four members, but only "issues" is replaced by an object.

The weakness is in the cases, not in the expected texts, so I keep every present case as it stands and put new ones beside their relatives. I considered damaging several members in one case, which would be shorter. However, these messages each bundle several requirements, so a case with two faults would pass as long as either one is noticed. One fault per case is what gives the expected message its value.

Take a document whose second document revision carries the GUID of the first. With the present table no case produces it, so a reader that accepts it goes unnoticed. With the new case the expected answer is the message that begins "The project's revisions: document revision 2 needs a GUID of its own". The number is 2 because the second record is the one that repeats a GUID already taken. The repeated issue GUID is built the same way and expects "issue 2".

The second example is a link to the wrong kind of record. The present first issue case uses a GUID that is in no record at all, so a reader that looked for it among all GUIDs of the store would pass. The new case gives change "C-001" the GUID of the first document revision as its first issue, and still expects "names a first issue the store lacks". The counterpart adds the GUID of issue 1 to the document revisions of issue 2. Both cases need issues and document revisions in the sample to have different GUIDs, which is probably so, since each GUID is meant to identify one record.

Missing identifiers are a separate edge from repeated ones. A reader could give an absent member a default value and then find that value unique, because only one record has it. I therefore erase the id of the third change, the GUID of the first document revision, the GUID of the second issue and the element of the first element changes entry, each in its own case. Their messages all say the record needs that identifier, so the expected texts follow from wording the table already holds.

The order of the checks matters, because some damage also breaks links elsewhere. Erasing the GUID of document revision 1 can leave an issue pointing to nothing, and erasing a change id can do the same to a document revision. The reader has to know the changes before it can judge a document revision's links, and the document revisions before it can judge an issue's. It therefore most likely reports the damaged record first, and that is the message I expect. An element linked to "C-404" affects no other record, so it is reported as element changes 1.

I leave out inputs whose treatment the messages do not settle, such as an empty id or an all-zero GUID, because expecting a refusal there would be a guess about the reader. The three further list cases replace "documentRevisions", "changes" and "elementChanges" by an object one at a time. They share the text that "issues" already expects, so the name of each case has to tell which list was damaged. The reader itself needs no change for any of this.

@@ -50,22 +50,58 @@
          "The project's revisions: change 2 needs an id of its own and members of the right kind."},
         {"a time of no number", [](Json& r) { r["changes"][0]["lastModifiedTime"] = "yesterday"; },
          "The project's revisions: change 1 needs an id of its own and members of the right kind."},
+        {"a change without its id", [](Json& r) { r["changes"][2].erase("id"); },
+         "The project's revisions: change 3 needs an id of its own and members of the right kind."},
+        // The store holds this GUID, but for a document revision and not for an issue.
+        {"a document revision as the first issue",
+         [](Json& r) { r["changes"][0]["firstIssue"] = r["documentRevisions"][0]["guid"]; },
+         "The project's revisions: change \"C-001\" names a first issue the store lacks."},
         {"an unknown first issue", [&](Json& r) { r["changes"][0]["firstIssue"] = unknown; },
          "The project's revisions: change \"C-001\" names a first issue the store lacks."},
         {"a revision of an unknown change", [](Json& r) { r["documentRevisions"][0]["changes"].push_back("C-404"); },
          "The project's revisions: document revision 1 needs a GUID of its own, a layout with its database, members of the right "
+         "kind and changes of the store."},
+        // The record that repeats the GUID is the one reported, not the one that had it first.
+        {"a document revision GUID twice",
+         [](Json& r) { r["documentRevisions"][1]["guid"] = r["documentRevisions"][0]["guid"]; },
+         "The project's revisions: document revision 2 needs a GUID of its own, a layout with its database, members of the right "
+         "kind and changes of the store."},
+        {"a document revision without its GUID", [](Json& r) { r["documentRevisions"][0].erase("guid"); },
+         "The project's revisions: document revision 1 needs a GUID of its own, a layout with its database, members of the right "
+         "kind and changes of the store."},
+        {"a layout without its database", [](Json& r) { r["documentRevisions"][1]["layout"].erase("database"); },
+         "The project's revisions: document revision 2 needs a GUID of its own, a layout with its database, members of the right "
          "kind and changes of the store."},
         {"a revision without its layout", [](Json& r) { r["documentRevisions"][1].erase("layout"); },
          "The project's revisions: document revision 2 needs a GUID of its own, a layout with its database, members of the right "
          "kind and changes of the store."},
         {"an issue of an unknown revision", [&](Json& r) { r["issues"][1]["documentRevisions"] = {unknown}; },
          "The project's revisions: issue 2 needs a GUID of its own, members of the right kind and document revisions of the store."},
+        // The store holds this GUID, but for an issue and not for a document revision.
+        {"an issue linked to an issue",
+         [](Json& r) { r["issues"][1]["documentRevisions"].push_back(r["issues"][0]["guid"]); },
+         "The project's revisions: issue 2 needs a GUID of its own, members of the right kind and document revisions of the store."},
+        {"an issue GUID twice", [](Json& r) { r["issues"][1]["guid"] = r["issues"][0]["guid"]; },
+         "The project's revisions: issue 2 needs a GUID of its own, members of the right kind and document revisions of the store."},
+        {"an issue without its GUID", [](Json& r) { r["issues"][1].erase("guid"); },
+         "The project's revisions: issue 2 needs a GUID of its own, members of the right kind and document revisions of the store."},
         {"a custom field twice",
          [](Json& r) { r["issues"][0]["customData"].push_back(r["issues"][0]["customData"][0]); },
          "The project's revisions: issue 1 needs a GUID of its own, members of the right kind and document revisions of the store."},
         {"an element named twice", [](Json& r) { r["elementChanges"].push_back(r["elementChanges"][0]); },
          "The project's revisions: element changes 2 need an element named once and changes of the store."},
-        {"a list of no list", [](Json& r) { r["issues"] = Json::object(); },
+        {"an element in an unknown change", [](Json& r) { r["elementChanges"][0]["changes"].push_back("C-404"); },
+         "The project's revisions: element changes 1 need an element named once and changes of the store."},
+        {"element changes without their element", [](Json& r) { r["elementChanges"][0].erase("element"); },
+         "The project's revisions: element changes 1 need an element named once and changes of the store."},
+        // One message serves all four lists, so each list is damaged in a case of its own.
+        {"document revisions of no list", [](Json& r) { r["documentRevisions"] = Json::object(); },
+         "The project's revisions: \"issues\", \"documentRevisions\", \"changes\" and \"elementChanges\" must be lists."},
+        {"changes of no list", [](Json& r) { r["changes"] = Json::object(); },
+         "The project's revisions: \"issues\", \"documentRevisions\", \"changes\" and \"elementChanges\" must be lists."},
+        {"element changes of no list", [](Json& r) { r["elementChanges"] = Json::object(); },
+         "The project's revisions: \"issues\", \"documentRevisions\", \"changes\" and \"elementChanges\" must be lists."},
+        {"issues of no list", [](Json& r) { r["issues"] = Json::object(); },
          "The project's revisions: \"issues\", \"documentRevisions\", \"changes\" and \"elementChanges\" must be lists."},
     };
     for (const Case& c : cases) {
